Playing "Loop" again on the workers makes their sparks set off from where the last flight left them, not from the hands. A replay that cuts a round short also keeps the old sparks and burst alive. Every round should look like the first.

Playing "Loop" sets step_ to 0 and calls Advance, and nothing else is reset. That is enough for the first round, when the sparks probably still stand where they were first placed and nothing has been emitted. It is not enough for a later round. Step 4 only calls Start on each spark, so emission begins wherever the spark stands, which after a flight is probably the stall point. The next step then moves the spark back towards the hand while it emits. A TMyParticleEmitter that is moved while emitting spreads its births along the way, so a streak appears from the stall to the hand.

The second half of the problem is a "Loop" that arrives before the round has ended. Sparks in mid-flight or a running burst are not stopped, so they go on showing through the waiting steps of the new round. I therefore stop the sparks and the burst with Stop(true) before step_ goes back to 0, which removes their live particles as well. In step 4 I set each spark to its entry in sparkStarts_ and then start it. The order matters: a stopped emitter simply jumps, so SetPosition has to come before Start, and the earlier Stop(true) ensures that no spark is still emitting at that moment.

Take a spark start of (230, 215) and a raised stall point of (240, 187). After one full flight, a second "Loop" currently starts the spark at (240, 187). With the change it starts at (230, 215), exactly as in the first round. If "Loop" comes while the burst is active, the burst currently stays active after PlayAnim returns; with the change it is inactive until the new round starts it.

Stopping particles that have never started should be harmless, and with no workers the loops over sparks_ do nothing. Only "Loop" gets the reset; other names still just play on the workers. A test should run a round to its end, play "Loop" again and check each spark's position when step 4 has run. Another should play "Loop" in mid-flight and during the burst, and expect GetSpark(i).IsActive() to be false straight afterwards.

@@ -102,6 +102,10 @@
     for (auto& worker : workers_) worker->Play(name);
     if (name == "Loop")
     {
+        // A round cut short may have left sparks or the burst alive; the new
+        // round begins without them.
+        for (auto& spark : sparks_) spark->Stop(true);
+        burst_->Stop(true);
         step_ = 0;
         Advance();
     }
@@ -139,7 +143,15 @@
         if (now >= deadline_) step_ = 4;
         break;
     case 4:
-        for (auto& spark : sparks_) spark->Start();
+        // An earlier flight leaves the sparks away from the hands. They go back
+        // before they start: moved while emitting, they would draw a streak
+        // along the way.
+        for (size_t i = 0; i < sparks_.size(); ++i)
+        {
+            const TPoint s = sparkStarts_[i];
+            sparks_[i]->SetPosition(static_cast<float>(s.x), static_cast<float>(s.y));
+            sparks_[i]->Start();
+        }
         flyStart_ = now;
         // In step 5, deadline_ holds the length of the flight rather than a point in time.
         deadline_ = SaturateTo<uint32_t>(ScriptNumber("fly_time_"));
